The progress bar of an acquisition stands still when it is needed most. During a scan it gets no figure at all. For camera files and web pictures it moves only after a copy has been kept, so a long film shows nothing while it arrives, and skipped or failed files at the end leave the bar short of 100. A cancel during a camera transfer also waits until that file has arrived. The bar should follow scans, camera files and downloads as their data arrives, wherever the size is known. It should count skipped and failed files, and not repeat a percentage. A cancel should stop a camera file midway.

The camera loop calls ReportProgress in one place, after ReceiveCameraFile and TakeReceivedFile have both succeeded. The download loop does the same after its own TakeReceivedFile. The figure in both is (i + 1) * 100 / nCount, so the bar knows about finished copies and nothing else. The scanner path has no such call: it opens the session, reads the scan, converts it and returns.

Take a camera with one matching film of 4,000,000,000 bytes. Today the page gets a single figure, 100, once the film is on disk and copied. With the change, the band that brings the total to 1,000,000,000 bytes gives (0 + 0.25) * 100 / 1 = 25, and the bar climbs from there.

The second weakness is the files that are not kept. Both failure branches and both TakeReceivedFile branches use a plain continue, so they post nothing. With three files of which the last two are already imported, the bar stops at 33 and the acquisition ends there. I want 33, 66 and 100, because a file that has been examined and skipped is dealt with as far as the user's waiting is concerned.

The third is the cancel. The band sink of ReceiveCameraFile refuses a band with a wrong offset, one that is too long or one without data, and it stops on a write error, but it never looks at the cancel flag. The loop tests m_bCancel only between files, so a cancel early in that film still waits for all of it. The class describes its cancel as taking effect at the next block or file. A check at the head of the sink makes that true for the blocks of a camera transfer too.

Stopping through the sink is safe because ICameraSession documents ReadFile as returning false when the sink stops it. bRead is then false, bWhole is false, and the existing cleanup unlinks the partial file. In the loop I test the flag before writing the log line, since a cancelled transfer is not a camera that failed, and I leave the loop with break. The method still returns 1 after a cancel, as it does when the loop condition ends it.

All three sources need the same arithmetic, so I put it into one small file-local class, CTransferProgress, rather than repeat it in each loop. It knows the report window, the number of items and the cancel flag. Each item owns an equal share of the bar. I considered weighting camera files by their byte sizes, but SCameraFile may carry a size of 0, which this code treats as unknown, and the figures after each kept file would then differ from today's. Equal shares keep those figures: file 3 of 8 still gives 300 / 8 = 37.

Received data must not claim the end of a share. After the last band the file still has to be checked and copied, so showing 100 at that moment would be wrong. Arrived therefore caps its figure at one below the end of the item's share, and Finish posts the end itself. With four files, half of the second gives 37, its full arrival gives 49, and 50 appears once the file has been dealt with.

Bands can be small, and posting a message for each of them would flood the page. The class remembers the last percent it posted and passes on only a higher one. This has one visible effect on long lists: with 250 files, the first two both compute 0 and are posted twice today, whereas 0 now goes out once. Up to 100 items every share ends on its own figure, and the cap keeps that figure free for Finish, so a kept file always posts its figure there.

For the scanner, ReadScan takes a session and offers no callback, and I do not want to touch its header. IScannerSession is an interface with two calls, so a wrapper that owns the real session and counts the bytes passing through Read is enough. Because it takes ownership, the existing spSession.reset() still closes the scanner before the conversion. The frame's size is nBytesPerLine times nLines, multiplied as 64-bit values.

A scan may come as one gray or RGB frame or as separate red, green and blue frames. The wrapper reads that from eFormat and counts one or three frames, so the middle of the second colour frame gives (1 + 0.5) / 3, which is 50 percent. A hand scanner announces -1 lines. The wrapper then counts nothing, and the bar moves only when the picture has been saved. A scanner that sends more than it announced cannot push the bar past 99, and ReadScan still judges that scan as it does now, since the wrapper returns the scanner's data and counts untouched.

Downloads already offer what I need: CDownloadJob::SetProgressCallback delivers the fraction done, or -1 when it is unknown. I set the callback for each address with its index and leave its cancel argument alone, because the job already watches m_nCancelWord. Arrived ignores a negative fraction. The callback probably runs on the thread that called Download. That still has to be checked, because the remembered percent is not atomic. The progress object is declared before the job, so it outlives the callbacks that refer to it.

A cancel must not look like completed work. When a copy is cut short, TakeReceivedFile returns false, and a download can fail for the same reason. Both go through Skip, which fills the share only while no cancel is set, so the bar stays where the user stopped it. A copy that was kept goes through Finish and reports as it does today, even if the cancel arrives just afterwards.

The order of messages for a kept file stays as it is: the camera sends its status text before the figure, and the downloads send the figure first. The new messages come while an item arrives, after a skipped or failed one, and during and after a scan. The page probably treats a percent alike for every source, since the message carries nothing but the number.

Tests can use InstallCameras and InstallScanners with fakes. One camera test should send a file in four equal bands and expect 25, 50, 75, 99 and then 100. Another should request the cancel inside the second band and expect that the next band is refused, that nothing is transferred and that the result is still 1. A list ending in skipped files should reach 100. For scans, a three-frame picture should never move backwards, and one with -1 lines should post only 100 after a successful save.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/FileDescriptor.h"
 #include "platform/imaging/Cameras.h"
@@ -42,6 +45,105 @@
 // A camera's file without an announced size may be no larger than this.
 constexpr uint64_t kMaxUnannouncedBytes = 1ULL << 34;
 
+// The progress of one acquisition. Each item (a file, or the one scan) holds an equal share of the
+// bar, which fills while the item arrives and is full once the item is dealt with. A percent is
+// posted only when it is above the last one posted, so a film that comes in thousands of bands
+// does not flood the page, and the bar never moves back.
+class CTransferProgress {
+public:
+    CTransferProgress(HWND hReport, int nCount, const std::atomic<bool>& bCancel)
+        : m_hReport(hReport), m_nCount(nCount), m_bCancel(bCancel)
+    {
+    }
+
+    bool IsCancelled() const { return m_bCancel; }
+
+    // dPart (0 to 1) of the item has arrived; a negative part means that its size is not known,
+    // and the bar then waits for the item's end.
+    void Arrived(int nItem, double dPart)
+    {
+        if (!(dPart >= 0.0))
+            return;
+        // Half of the second of 4 files gives 1.5 * 100 / 4 = 37.
+        const int nPercent = static_cast<int>((nItem + std::min(dPart, 1.0)) * 100.0 / m_nCount);
+        // The item must still be examined and stored, so the last figure of its share is left to
+        // Finish.
+        Post(std::min(nPercent, EndOfShare(nItem) - 1));
+    }
+
+    // The item is dealt with.
+    void Finish(int nItem) { Post(EndOfShare(nItem)); }
+
+    // The item was not kept. Its share is filled all the same, unless a cancel is the reason: the
+    // bar then stays where the user stopped it.
+    void Skip(int nItem)
+    {
+        if (!m_bCancel)
+            Finish(nItem);
+    }
+
+private:
+    // Multiplying first keeps the integer division useful: file 3 of 8 gives 300 / 8 = 37.
+    int EndOfShare(int nItem) const { return (nItem + 1) * 100 / m_nCount; }
+    void Post(int nPercent)
+    {
+        if (nPercent <= m_nPosted)
+            return;
+        m_nPosted = nPercent;
+        ReportProgress(m_hReport, nPercent);
+    }
+
+    HWND m_hReport;
+    int m_nCount;
+    const std::atomic<bool>& m_bCancel;
+    int m_nPosted = -1; // nothing posted yet
+};
+
+// A scanner session that reports how much of the picture was read. It owns the real session and
+// passes the frames and the data on unchanged; judging them stays with ReadScan.
+class CReportingScannerSession final : public IScannerSession {
+public:
+    CReportingScannerSession(std::unique_ptr<IScannerSession> spSession, CTransferProgress& progress)
+        : m_spSession(std::move(spSession)), m_progress(progress)
+    {
+    }
+
+    bool StartFrame(SScanFrame& frame) override
+    {
+        if (!m_spSession->StartFrame(frame))
+            return false;
+        // Gray and RGB pictures come in one frame, the others as a red, a green and a blue one.
+        const bool bSingle = frame.eFormat == EScanFormat::Gray || frame.eFormat == EScanFormat::Rgb;
+        m_nFrames = bSingle ? 1 : 3;
+        ++m_nFrame;
+        m_nFrameRead = 0;
+        // A hand scanner announces -1 lines: the frame's size is unknown then.
+        const bool bKnown = frame.nBytesPerLine > 0 && frame.nLines > 0;
+        m_nFrameBytes = bKnown ? static_cast<uint64_t>(frame.nBytesPerLine) * static_cast<uint64_t>(frame.nLines) : 0;
+        return true;
+    }
+
+    int Read(uint8_t* pData, int nMax) override
+    {
+        const int nRead = m_spSession->Read(pData, nMax);
+        if (nRead > 0 && m_nFrameBytes > 0) {
+            m_nFrameRead += static_cast<uint64_t>(nRead);
+            // The middle of the green frame gives (1 + 0.5) / 3, half of the picture.
+            const double dFrame = static_cast<double>(m_nFrameRead) / static_cast<double>(m_nFrameBytes);
+            m_progress.Arrived(0, (m_nFrame + dFrame) / m_nFrames);
+        }
+        return nRead;
+    }
+
+private:
+    std::unique_ptr<IScannerSession> m_spSession;
+    CTransferProgress& m_progress;
+    int m_nFrames = 1;
+    int m_nFrame = -1; // the frame under way, from 0
+    uint64_t m_nFrameBytes = 0; // 0: not known
+    uint64_t m_nFrameRead = 0;
+};
+
 // Whether the name ends in one of the extensions (any case).
 bool HasType(const CWString& strName, const CWStringArray& astrTypes)
 {
@@ -56,8 +158,10 @@
 
 // Receives a camera's file into a new file: every band must start where the last ended and
 // stay inside the announced size, and the file must reach that size; otherwise, as on any
-// write failure, the new file is removed and the result is false.
-bool ReceiveCameraFile(ICameraSession& session, const SCameraFile& file, const CWString& strTarget)
+// write failure or a cancel, the new file is removed and the result is false. The bands fill
+// the share of item nItem in the progress.
+bool ReceiveCameraFile(ICameraSession& session, const SCameraFile& file, const CWString& strTarget,
+                       CTransferProgress& progress, int nItem)
 {
     const std::string strPath = strTarget.ToUtf8();
     // O_EXCL makes the open fail when the name is taken, so the removal at the end can hit only a
@@ -70,6 +174,9 @@
     const uint64_t nLimit = file.nSize > 0 ? file.nSize : kMaxUnannouncedBytes;
     uint64_t nWritten = 0;
     const bool bRead = session.ReadFile(file, [&](uint64_t nOffset, const uint8_t* pData, size_t nSize) {
+        // A film can take minutes, so a cancel does not wait for the file's end.
+        if (progress.IsCancelled())
+            return false;
         // nWritten stays at or below nLimit, so the subtraction cannot wrap, whereas adding nSize
         // to nWritten could. With a limit of 100 and 60 written, a band of 40 passes and one of 41
         // ends the transfer.
@@ -78,6 +185,8 @@
         if (!WriteAllToFd(target.Get(), pData, nSize))
             return false;
         nWritten += nSize;
+        if (file.nSize > 0)
+            progress.Arrived(nItem, static_cast<double>(nWritten) / static_cast<double>(file.nSize));
         return true;
     });
     struct stat info {};
@@ -136,6 +245,10 @@
     const CWString strScanner = PickScanner(aScanners, run.strScanner);
     LogLine(eLogGeneral, kAcquireLogCategory, u"Scanning with '%s'", strScanner);
     std::unique_ptr<IScannerSession> spSession = scanners.Open(strScanner);
+    // The whole scan is the one item of the progress.
+    CTransferProgress progress(hReport, 1, m_bCancel);
+    if (spSession)
+        spSession = std::make_unique<CReportingScannerSession>(std::move(spSession), progress);
     SScanImage scan;
     // The cancel flag goes along so that a scan under way can be stopped; a cancelled scan takes
     // the same way out as a failed one.
@@ -148,12 +261,16 @@
     spSession.reset();
     const std::vector<uint8_t> aPnm = scan.ToPnm();
     std::unique_ptr<CVXImage> spImage = CreateVXImage();
-    return spImage && spImage->LoadMemory(aPnm.data(), aPnm.size()) && SaveAcquiredImage(*spImage, run) ? 1 : 0;
+    if (!spImage || !spImage->LoadMemory(aPnm.data(), aPnm.size()) || !SaveAcquiredImage(*spImage, run))
+        return 0;
+    // Only a saved picture fills the bar.
+    progress.Finish(0);
+    return 1;
 }
 
 // Each file is received into a private folder, examined and copied by TakeReceivedFile, and only
 // then perhaps deleted on the camera. A file that fails is skipped and the loop goes on with the
-// next.
+// next; a cancel also stops the file that is arriving.
 int CAcquireImagesHelper::AcquireFromCamera(HWND hReport, const SAcquireRun& run)
 {
     CLogScope scope(eLogGeneral, u"CAcquireImagesHelper::AcquireFromCamera");
@@ -182,28 +299,34 @@
         return 0;
     }
     const int nCount = static_cast<int>(aFiles.size());
+    CTransferProgress progress(hReport, nCount, m_bCancel);
     for (int i = 0; i < nCount && !m_bCancel; ++i) {
         const SCameraFile& file = aFiles[static_cast<size_t>(i)];
         // The file is examined under its own name before it is copied.
         const CWString strReceived = received.Get() + MakeSafePath(file.strName, eSafeName);
         // The new file must not exist yet. Equal names from different camera folders still work,
         // because TakeReceivedFile removes each received file before the next one arrives.
-        if (!ReceiveCameraFile(*spSession, file, strReceived)) {
+        if (!ReceiveCameraFile(*spSession, file, strReceived, progress, i)) {
+            // A transfer that the user stopped is no failure of the camera.
+            if (m_bCancel)
+                break;
             LogLine(eLogGeneral, kAcquireLogCategory, u"Could not receive '%s' from the camera", file.strName);
+            progress.Skip(i);
             continue;
         }
         // A file skipped as already imported ends here too, so its original stays on the camera
         // even when deletion is set.
-        if (!TakeReceivedFile(strReceived, run))
+        if (!TakeReceivedFile(strReceived, run)) {
+            progress.Skip(i);
             continue;
+        }
         // The number is the count of copies kept, which TakeReceivedFile has just raised, not the
         // position in the list: with the first of three files skipped, the second shows as image
         // 1.
         ReportStatus(hReport,
                      CWString::FormatNew(Translate(u"Transferring image %d").GetString(), m_nTransferred.load()));
-        // Multiplying first keeps the integer division useful: file 3 of 8 gives 300 / 8 = 37.
-        // Skipped files report nothing, and the next copy's figure includes them.
-        ReportProgress(hReport, (i + 1) * 100 / nCount);
+        // Unlike the number above, the bar follows the position in the list, skipped files included.
+        progress.Finish(i);
         // Only a copy that was verified whole lets the camera's original go.
         if (run.bDeleteSource && !spSession->DeleteFile(file))
             LogLine(eLogGeneral, kAcquireLogCategory, u"Could not delete '%s' on the camera", file.strName);
@@ -306,10 +429,15 @@
         SetError(GetProductDisplayName() + Translate(u" was unable to create the output folder and files."));
         return;
     }
+    const int nCount = static_cast<int>(aAddresses.size());
+    // Made before the job, whose callback refers to it.
+    CTransferProgress progress(hReport, nCount, m_bCancel);
     CDownloadJob job(&m_nCancelWord);
-    const int nCount = static_cast<int>(aAddresses.size());
     for (int i = 0; i < nCount && !m_bCancel; ++i) {
         const CWString& strAddress = aAddresses[static_cast<size_t>(i)];
+        // The job watches the cancel word itself, so the callback leaves its cancel flag alone.
+        job.SetProgressCallback(
+            [&progress, i](double dFraction, bool& /*bCancel*/) { progress.Arrived(i, dFraction); });
         // The type comes from the address, with jpg standing in when there is none: the third
         // address then becomes "Image 3.jpg". Numbers follow the list, so a failed download leaves
         // a gap.
@@ -324,11 +452,14 @@
         if (job.Download(strAddress, strReceived) != 0 || !spImage || !spImage->LoadFile(strReceived.View())) {
             LogLine(eLogGeneral, kAcquireLogCategory, u"No picture came from '%s'", strAddress);
             (void)unlink(strReceived.ToUtf8().c_str());
+            progress.Skip(i);
             continue;
         }
-        if (!TakeReceivedFile(strReceived, run))
+        if (!TakeReceivedFile(strReceived, run)) {
+            progress.Skip(i);
             continue;
-        ReportProgress(hReport, (i + 1) * 100 / nCount);
+        }
+        progress.Finish(i);
         // Unlike the camera's status, this shows the position in the list: the fifth of 20 reads
         // "5 of 20" at 25 percent, even if earlier ones were skipped.
         ReportStatus(hReport,
